The tests that reverse real receipts claim to cover the windows that can reverse them. For the statement window, though, they call the reversal rule directly with an amount that the test itself looks up. The window's own reversal button is never pressed on a receipt made by the real receiving rules, so a wrong debit there would go unnoticed. Please add the button as a further route in the shared checks, for a whole and a part payment. Also cover a receipt already partly reversed, and two receipts on one instalment, where the older must be refused first.

The parameterised reversal checks rest on `Caminho`, which has three values: `Extrato`, `Codigo` and `Manutencao`. The comment above the enum describes the first as a reversal from a statement line, but the `Extrato` case in `estornar` opens no window. It looks up the receipt behind the instalment and goes on from there with its own queries, and its comment only says what the window debits.

That comment is the weak point. "The window debits what the statement line shows" is a claim about the window, and this route imitates it instead of testing it. If the handler behind `btEstornar` took the receipt's original total, or debited the wrong customer, the `Extrato` cases would still pass, because the test supplies the amount itself.

The gap matters most where the two amounts differ. A receipt of 153.30 over two instalments, with the 50.00 one already given back by its code, should have 103.30 left to return. A window that debits 153.30 would take 50.00 out of the cash box twice. With the present routes, the imitation computes the right 103.30 and says nothing about the window.

I add a fourth value, `Janela`, and leave `Extrato` as it is. Replacing `Extrato` would lose a check of the rule that needs no window, and when both routes run side by side, a failure in `Janela` alone points at the window. The suite is already parameterised by route, so two more entries, `InteiraPelaJanela` and `ParcialPelaJanela`, put the button through the same checks as the others. The new names hold only letters, which the suffix of a generated test name allows.

Pressing the button needs the receipt's line to be current in the grid. The helper that does this, `selecionar`, is a protected static member of the `ReciboExtrato_` fixture, so the fixture for real receipts cannot call it. It uses no member of the fixture, only the window and an ID, so I move it to the anonymous namespace beside `linhaDoReciboNoExtrato`. Its body stays the same, and unqualified calls in the tests of `ReciboExtrato_` resolve to the free function.

`linhaDoReciboNoExtrato` is not enough for this purpose, because it returns the last receipt line whatever receipt that is. One of the new cases has two receipts and deliberately presses the button on the older one, so the line has to be found by the receipt's ID.

The new helper, `estornarNaJanela`, takes the receipt's code and reads its customer and ID from TBRECIBOS. It opens `TfrmExtratoCC` for that customer, selects the line and clicks `btEstornar`. The scripted answers are `mrSim` for the first message and 0 for any later one, and the payment window is confirmed with 1. The helper returns the title of the last message and leaves the judgement to its caller, since one caller expects success and another expects a refusal. If the line is missing it records a failure and does not press the button on whatever line happens to be current.

The receipt lookup also has to change. The present query takes the copy with the highest ID for the instalment, whether or not it has been reversed. Suppose the 100.00 instalment receives 40.00 and then 30.00. The first reversal finds the 30.00 receipt, and a second one with the same query finds the 30.00 receipt again, because a reversed copy is marked and not deleted. I move the query to `reciboDe` and require ESTORNADA = 'N', so the second call returns the 40.00 receipt. With a single receipt on the instalment, still standing, both forms of the query give the same answer.

The case with two receipts starts by pressing the button on the older one while the newer still stands. The rule refuses a receipt when a later one stands on its instalment, so the window should report something other than success. I don't pin the wording of the refusal, because I would be guessing it. The test requires that the title is not the success message, that the statement is the same as before, that the instalment still reads "30.000 2" and that the cash balance stays at 70.000.

After that, the same test reverses the receipts newest first through the button. It expects a debit of 30.000 and then one of 40.000, which mirrors what the maintenance test already demands. The two routes write different descriptions: maintenance writes the "ESTORNO CNT" text, while the statement window writes "ESTORNO - " followed by the customer's code and name. Checking the whole entry therefore also shows that the window used the right customer.

The case of the partly reversed receipt pays 153.30 over both instalments, reverses the 50.00 one by its code and then presses the button for the rest. The last cash entry must be a debit of 103.300 and the balance must end at 0.000. A window that debited the original total would leave -50.000, so the final balance gives the mistake away too.

Three checks now need to read the newest cash entry, so the query inside the maintenance test becomes `ultimoLancamento`. The text it returns and the expected value there stay exactly as they are, so that check loses nothing.

Two comments would become false and have to follow. The file's opening comment speaks of three routes, and so does the one above `Caminho`. I also reword the comment on `estornar` to say that it acts on the newest receipt still standing, because that is what the filtered lookup gives it.

What I rely on without proof here is that the window's handler debits the amount on the statement line, as the existing comment states, and that it asks for confirmation before its other messages. Both are probably so, and the new cases fail at once if either is not. Only the tests change, so nobody using the program will notice a difference.

@@ -4,8 +4,9 @@
  * instalment changes in a transaction that has named its receipt; marking that copy ESTORNADA
  * reopens the instalment. `ReciboExtrato_` writes receipts with its own SQL and drives the
  * statement window through its buttons, with scripted dialogs answering. `EstornoReal` makes them
- * through the real receiving rules, reverses them by three routes and compares the statement, the
- * history, the received-accounts report and the cash box.
+ * through the real receiving rules, reverses them by four routes, the statement window's own
+ * button among them, and compares the statement, the history, the received-accounts report and
+ * the cash box.
  */
 #include "ApoioRecebimento.h"
 #include "credit/regras/ContextoRecibo.h"
@@ -59,6 +60,19 @@
     l.conta = QStringLiteral("DEBITO");
     l.valor = dinheiro(valor);
     return l;
+}
+
+// Selects the statement line of receipt `id`; false when the statement has none.
+bool selecionar(TfrmExtratoCC &j, int id)
+{
+    // The DOCUMENTO of a receipt line holds the ID of TBRECIBOS, not its COD. Making the line
+    // current is what the window's buttons act on.
+    for (int i = 0; i < j.qrExtrato->rowCount(); ++i)
+        if (j.qrExtrato->valor(i, QStringLiteral("DOCUMENTO")).toString().trimmed() == QString::number(id)) {
+            j.RxDBGrid1->setCurrentIndex(j.qrExtrato->index(i, 0));
+            return true;
+        }
+    return false;
 }
 
 // The statement's last receipt line: a line of no sale with a document number (-1: none).
@@ -158,19 +172,6 @@
     ResultadoEstornoRecibo estornar(const QString &recibo, const LancamentoCaixa &l = debito("80"))
     {
         return estornarRecebimento(*db, recibo, l, QStringLiteral("001"), QStringLiteral("00000007"));
-    }
-
-    // Selects the statement line of receipt `id`; false when the statement has none.
-    static bool selecionar(TfrmExtratoCC &j, int id)
-    {
-        // The DOCUMENTO of a receipt line holds the ID of TBRECIBOS, not its COD, so pass what
-        // `receber` returns. Making the line current is what the window's buttons act on.
-        for (int i = 0; i < j.qrExtrato->rowCount(); ++i)
-            if (j.qrExtrato->valor(i, QStringLiteral("DOCUMENTO")).toString().trimmed() == QString::number(id)) {
-                j.RxDBGrid1->setCurrentIndex(j.qrExtrato->index(i, 0));
-                return true;
-            }
-        return false;
     }
 
     // The statement of Ana with the archive attached, shown; every report it previews is kept.
@@ -589,9 +590,10 @@
 
 namespace {
 
-// The three routes a reversal can take: from a statement line, by the instalment's code, or from
-// the maintenance window.
-enum class Caminho { Extrato, Codigo, Manutencao };
+// The four routes a reversal can take: by the button of the statement window, by the rule behind
+// that button with the amount of the statement line, by the instalment's code, or from the
+// maintenance window.
+enum class Caminho { Janela, Extrato, Codigo, Manutencao };
 
 struct CasoEstorno {
     // Also used as the suffix of the generated test's name, so it must be unique and hold only
@@ -691,14 +693,54 @@
         return valor(QStringLiteral("SELECT COALESCE(SUM(IIF(CONTA = 'CREDITO', VALOR, -VALOR)), 0) FROM TBCAIXA"));
     }
 
-    // The reversal as each window runs it on the newest receipt behind `parcela`.
+    // The newest cash entry: "CONTA VALOR DESCRICAO".
+    QString ultimoLancamento()
+    {
+        return valor(QStringLiteral("SELECT FIRST 1 CONTA || ' ' || VALOR || ' ' || DESCRICAO FROM TBCAIXA "
+                                    "ORDER BY COD DESC"));
+    }
+    // The code of the newest receipt still standing on `parcela`. A reversed copy is marked and
+    // not deleted, so without the filter a second reversal would find the first one's receipt.
+    QString reciboDe(const QString &parcela)
+    {
+        return valor(QStringLiteral("SELECT FIRST 1 RECIBO FROM TBCREDIARIO_EST WHERE COD = '%1' "
+                                    "AND ESTORNADA = 'N' ORDER BY ID DESC").arg(parcela));
+    }
+    // Presses the statement window's button on the line of `recibo`, answering yes and keeping the
+    // form of payment offered. Returns the title of the last message, for the caller to judge.
+    QString estornarNaJanela(const QString &recibo)
+    {
+        const QString cliente = valor(QStringLiteral("SELECT CLIENTE FROM TBRECIBOS WHERE COD = '%1'").arg(recibo));
+        const int id = valor(QStringLiteral("SELECT ID FROM TBRECIBOS WHERE COD = '%1'").arg(recibo)).toInt();
+        Mensagens mensagens(pontoMostrarMensagem);
+        mensagens.responder(mrSim).semprePadrao(0);
+        RoteiroModal janelas(pontoExibirModal);
+        janelas.responderCom([](const auto &chamada) {
+            return qobject_cast<TfrmMeioPagamento *>(std::get<0>(chamada)) ? 1 : 2;
+        });
+        TfrmExtratoCC j(*db, QStringLiteral("001"));
+        j.usuario = QStringLiteral("00000007");
+        j.CodCliente = cliente;
+        j.show();
+        if (!selecionar(j, id)) {
+            ADD_FAILURE() << "receipt not in the statement: " << recibo.toStdString();
+            return {};
+        }
+        j.btEstornar->click();
+        return std::get<0>(mensagens.ultima());
+    }
+
+    // The reversal as each window runs it on the newest receipt still standing on `parcela`.
     void estornar(Caminho caminho, const QString &parcela, const QString &nome)
     {
         switch (caminho) {
+        case Caminho::Janela:
+            // Nothing but the receipt is given: amount and customer are the window's to find.
+            ASSERT_EQ(estornarNaJanela(reciboDe(parcela)), QStringLiteral("Recebimento estornado com sucesso!"));
+            break;
         case Caminho::Extrato: {
             // The window debits what the statement line shows.
-            const QString recibo = valor(QStringLiteral("SELECT FIRST 1 RECIBO FROM TBCREDIARIO_EST WHERE COD = '%1' "
-                                                        "ORDER BY ID DESC").arg(parcela));
+            const QString recibo = reciboDe(parcela);
             // The receipt's code leads to its ID, needed because the statement shows the ID in
             // DOCUMENTO, and to its customer, needed to ask for that statement.
             const QString cliente = valor(QStringLiteral("SELECT CLIENTE FROM TBRECIBOS WHERE COD = '%1'").arg(recibo));
@@ -776,7 +818,9 @@
 // open (PAGO 'N').
 INSTANTIATE_TEST_SUITE_P(
     Caminhos, EstornoEmTodaParte,
-    ::testing::Values(CasoEstorno{"InteiraPeloExtrato", Caminho::Extrato, false},
+    ::testing::Values(CasoEstorno{"InteiraPelaJanela", Caminho::Janela, false},
+                      CasoEstorno{"ParcialPelaJanela", Caminho::Janela, true},
+                      CasoEstorno{"InteiraPeloExtrato", Caminho::Extrato, false},
                       CasoEstorno{"InteiraPeloCodigo", Caminho::Codigo, false},
                       CasoEstorno{"InteiraPelaManutencao", Caminho::Manutencao, false},
                       CasoEstorno{"ParcialPeloExtrato", Caminho::Extrato, true},
@@ -797,12 +841,51 @@
         // Cash codes grow with each entry, so the highest one is the debit just written. The loop
         // expects 30.000 first and 40.000 after it, the amounts of the two receipts in reverse
         // order.
-        EXPECT_EQ(valor(QStringLiteral("SELECT FIRST 1 CONTA || ' ' || VALOR || ' ' || DESCRICAO FROM TBCAIXA "
-                                       "ORDER BY COD DESC")),
-                  QStringLiteral("DEBITO %1 ESTORNO CNT - BRUNO").arg(QLatin1String(devolvido)));
+        EXPECT_EQ(ultimoLancamento(), QStringLiteral("DEBITO %1 ESTORNO CNT - BRUNO").arg(QLatin1String(devolvido)));
     }
     EXPECT_EQ(saldoCaixa(), QStringLiteral("0.000"));
     EXPECT_EQ(extrato(Bruno).toStdString(), "LANCAMENTO MANUAL 100.000; SALDO DEVEDOR ATUAL 100.000");
+    EXPECT_EQ(recebidas().toStdString(), "");
+}
+
+TEST_F(EstornoReal, JanelaRecusaOReciboAntigoEDevolveUmPorVez)
+{
+    pagarParte(40);
+    const QString antigo = reciboDe(P21);
+    pagarParte(30);
+    const QString antes = extrato(Bruno);
+
+    // The newer receipt still stands on the instalment: the button changes nothing.
+    EXPECT_NE(estornarNaJanela(antigo), QStringLiteral("Recebimento estornado com sucesso!"));
+    EXPECT_EQ(extrato(Bruno).toStdString(), antes.toStdString());
+    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR || ' ' || BAIXAS FROM TBCREDIARIO WHERE COD = '00000021'")),
+              QStringLiteral("30.000 2"));
+    EXPECT_EQ(saldoCaixa(), QStringLiteral("70.000"));
+
+    // Newest first, each one gives back what it took.
+    for (const char *devolvido : {"30.000", "40.000"}) {
+        estornar(Caminho::Janela, P21, {});
+        EXPECT_EQ(ultimoLancamento(),
+                  QStringLiteral("DEBITO %1 ESTORNO - 00000002-BRUNO").arg(QLatin1String(devolvido)));
+    }
+    EXPECT_EQ(saldoCaixa(), QStringLiteral("0.000"));
+    EXPECT_EQ(extrato(Bruno).toStdString(), "LANCAMENTO MANUAL 100.000; SALDO DEVEDOR ATUAL 100.000");
+    EXPECT_EQ(recebidas().toStdString(), "");
+}
+
+TEST_F(EstornoReal, JanelaDevolveSoORestoDeUmReciboDeVarias)
+{
+    // One receipt of 153.30 over both instalments, the 50.00 one then reversed by its code.
+    apoio::inserirParcela(*db, QStringLiteral("00000012"), Ana, "50.00", Hoje.addDays(20));
+    pagar(Ana, QStringLiteral("ANA MARIA"), 153.30);
+    estornar(Caminho::Codigo, QStringLiteral("00000012"), {});
+    ASSERT_EQ(saldoCaixa(), QStringLiteral("103.300"));
+
+    // The button debits the 103.30 left on the line, not the 153.30 the receipt first took.
+    estornar(Caminho::Janela, P11, {});
+    EXPECT_EQ(ultimoLancamento(), QStringLiteral("DEBITO 103.300 ESTORNO - 00000001-ANA MARIA"));
+    EXPECT_EQ(saldoCaixa(), QStringLiteral("0.000"));
+    EXPECT_EQ(extrato(Ana).toStdString(), "LANCAMENTO MANUAL 150.000; SALDO DEVEDOR ATUAL 150.000");
     EXPECT_EQ(recebidas().toStdString(), "");
 }
 
